`ChooseRowBlocks` trusts its arguments, and some of them stop it from making progress. If the first block size is 0, or the size of the later blocks is 0 while rows are left for them, the call keeps producing empty blocks instead of returning. A very large later size wraps around and has a similar effect. NaN or infinite coordinates and more places than 32 bits can number are accepted silently.

Unusable arguments should be refused with `std::invalid_argument` and a message saying what is wrong. A very large block size should simply mean no limit. Calls that work today with finite places must keep their results.

The loop in `Choose` runs while `first < count` and has no increment in its header, so progress depends on `end` lying beyond `first`. The next block probably starts where the previous one ended. Nothing in the computation of `end` guarantees that, because both sizes come directly from the caller and are only capped by `count`.

The simplest failure is ten places with `m_uFirst` 0. `std::min(count, first + m_Sizes.m_uFirst)` gives 0 for `first` 0, so the block is empty and the loop is still at row 0. With `m_uFirst` 4 and `m_uOwn` 0, the first block is fine, but at `first` 4 the upper bound passed to `EndOfLevel` is again 4. Its scan starts at 5, finds nothing to look at, and presumably returns that same 4. In both cases the call never finishes, and if every pass stores a block, memory grows until an allocation fails. That is a poor way to learn that a size was left at zero.

The opposite extreme is worse in a way, because a caller could write it on purpose. Someone who wants no limit on the later blocks may pass the largest `std::size_t`. At `first` 4, the sum `first + m_Sizes.m_uOwn` then wraps to 3, and the minimum of 10 and 3 is 3. The end of the block lies before its start, and any unsigned difference between the two becomes enormous.

These two extremes deserve different treatment. A zero size cannot be honoured when rows need it, so it is an error. A huge size has an obvious meaning, so it should work. I therefore compute the end in `FarthestEnd` as `first` plus the smaller of the rows that are left and the requested size. For the example this is 4 plus the minimum of 6 and the huge value, which is 10, and `EndOfLevel` can still shorten the block from there. For ordinary sizes the result equals the old expression: with `m_uOwn` 3 at `first` 4, both give 7.

I could clamp a zero size to 1 instead of refusing it. That would terminate, but it would hide a wrong configuration behind a very large number of one-row blocks, and the caller would only notice that the factorisation is slow. An assertion is not enough either, since it disappears in builds with `NDEBUG`, and there the endless loop would be back. An exception of type `std::invalid_argument` fits because the fault lies entirely in what was passed.

The check must not be stricter than the loop needs. With no places at all, the loop body never runs, so zero sizes are harmless and should still give an empty result. Likewise, `m_uOwn` is only read after the first block. Three places with sizes `{16, 0, 8}` fit into the first block and work today, so `CheckSizes` only refuses a zero `m_uOwn` when `count` exceeds `m_uFirst`. For ten places with `{4, 0, 2}` the message says that `m_uOwn` is 0 but 6 rows are left after the first block, which tells the caller both the field and the reason it matters.

The places need a check as well. A NaN coordinate has no position in any order, and an infinite one can turn a difference of coordinates into NaN, so distances computed from either are probably unreliable and the choice of neighbours with them. Places merely outside the model are a different matter: `Interleaved` is documented to count them as on the border, so a finite value such as 1.5 has to stay acceptable. `CheckPlaces` therefore tests only `std::isfinite`, and it reports the index and both coordinates of the first offending place, because an index is what leads back to the faulty constraint. Infinite coordinates, which were accepted silently until now, are refused too, and that is a deliberate change for callers.

The row numbers in a block are `std::uint32_t`, so more places than that type can number cannot be represented correctly. `CheckPlaces` refuses such a count before it looks at single places. It is an unlikely input, but the comparison costs nothing and the alternative would be repeated or missing rows.

Both checks belong in `ChooseRowBlocks`, ahead of the construction of `CChoice`. The constructor receives the places and probably sorts them and builds its tree right away, so a check inside `Choose` would come after bad coordinates have already been used. The finiteness test is one linear pass, which is small next to the sorting and searching. Callers known to me pass positive sizes such as `{16, 8, 8}` and `{3, 2, 2}`, so they are not affected.

Tests should pin down that a zero `m_uFirst` with at least one place throws, that a zero `m_uOwn` throws exactly when rows remain after the first block, and that empty input with zero sizes still gives no blocks. A further case should pass the largest `std::size_t` as `m_uOwn` and check that every row belongs to exactly one block. For the coordinates, one NaN and one infinity at a known index suffice, with the index expected in the message, next to a finite place outside the model that is still accepted.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,6 +49,34 @@
   return ranked;
 }
 
+// A block without rows of its own would be followed by the same one for ever. A size that no row needs may be 0.
+void CheckSizes(std::size_t count, const CRowBlockSizes& sizes) {
+  if (count > 0 && sizes.m_uFirst == 0) {
+    throw std::invalid_argument("ChooseRowBlocks: m_uFirst is 0, but there are " + std::to_string(count) +
+                                " rows to put into blocks");
+  }
+  if (count > sizes.m_uFirst && sizes.m_uOwn == 0) {
+    throw std::invalid_argument("ChooseRowBlocks: m_uOwn is 0, but " + std::to_string(count - sizes.m_uFirst) +
+                                " rows are left after the first block");
+  }
+}
+
+// Rows are numbered in 32 bits, and a place that is not finite has no distance from others. One that is merely
+// outside the model is all right.
+void CheckPlaces(std::span<const CRowPlace> places) {
+  constexpr std::size_t kMostRows = std::numeric_limits<std::uint32_t>::max();
+  if (places.size() > kMostRows) {
+    throw std::invalid_argument("ChooseRowBlocks: there are " + std::to_string(places.size()) +
+                                " places, but no more than " + std::to_string(kMostRows) + " can be numbered");
+  }
+  for (std::size_t j = 0; j < places.size(); ++j) {
+    const CRowPlace& place = places[j];
+    if (std::isfinite(place.m_fX) && std::isfinite(place.m_fY)) continue;
+    throw std::invalid_argument("ChooseRowBlocks: place " + std::to_string(j) + " is not finite, its x is " +
+                                std::to_string(place.m_fX) + " and its y is " + std::to_string(place.m_fY));
+  }
+}
+
 // The rank of a row is its place in the order.
 class CChoice {
  public:
@@ -57,8 +89,8 @@
   std::vector<CRowBlock> Choose() {
     const std::size_t count = m_aPlaces.size();
     for (std::size_t first = 0; first < count;) {
-      std::size_t end = std::min(count, first + m_Sizes.m_uFirst);
-      if (first > 0) end = EndOfLevel(first, std::min(count, first + m_Sizes.m_uOwn));
+      std::size_t end = FarthestEnd(first);
+      if (first > 0) end = EndOfLevel(first, end);
       FindEarlier(first, end);
       // Where many earlier rows lie in between, those that count for the one are not those for the other.
       for (; end - first > 1 && FoundInside() > m_Sizes.m_uEarlier / 2; FindEarlier(first, end))
@@ -70,6 +102,12 @@
   }
 
  private:
+  // Where a block ends if only its size counts. The size is held against the rows that are left, since the sum of
+  // `first` and a very large size would wrap around.
+  std::size_t FarthestEnd(std::size_t first) const {
+    const std::size_t size = first == 0 ? m_Sizes.m_uFirst : m_Sizes.m_uOwn;
+    return first + std::min(m_aPlaces.size() - first, size);
+  }
   // A block of two levels would be all over the model.
   std::size_t EndOfLevel(std::size_t first, std::size_t end) const {
     for (std::size_t i = first + 1; i < end; ++i) {
@@ -105,6 +143,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for sizes that leave rows without a block, and for places that cannot be ordered or
+// numbered. That has to come first, as the choice sorts the places when it is constructed.
 std::vector<CRowBlock> ChooseRowBlocks(std::span<const CRowPlace> places, const CRowBlockSizes& sizes) {
+  CheckSizes(places.size(), sizes);
+  CheckPlaces(places);
   return CChoice(places, sizes).Choose();
 }
